The colour dialog of QColorButton is tested only on a button with default display settings, opened by one mouse click. Nothing checks that a chosen colour reaches the name shown on the button or the swatch, or that a tooltip switched off stays empty after the dialog. It is also untested that a later dialog starts with the button's current colour, that a cancel spares a tooltip and text set by hand, and that the Space key opens the dialog too. Please cover these cases, so that a regression in what the user sees after choosing a colour is caught. Keep the present checks.

The dialog test builds a button, sets it to yellow, clicks it once and then looks at the colour, the tooltip, what a later receiver of clicked saw, and whether the icon's cache key changed. That is a sound core, but it exercises one configuration only. The table has two rows, one for a chosen colour and one for a cancel, and both use a button whose display switches nobody has touched.

The colour of this button reaches the user in up to three forms: the swatch, the tooltip, and the name on the button when setShowName is on. After a dialog, only the tooltip is compared by value. The icon is only known to be different from the old one, which says nothing about what it now shows. The text is not compared at all.

Take a button with the name shown, where the user picks #336699 over yellow. Its text should go from "#ffff00" to "#336699". Under the present lines this situation never arises, because setShowName is not called and text() is not read. If the click handler updated the colour and the tooltip but left the text at "#ffff00", both existing rows would still pass. With the new row "chosen, name shown", the comparison expects "#336699", so the stale name would fail.

The tooltip switch has the mirror problem. With tooltips off and the same choice, the right result is an empty tooltip, but the present check expects expected.name() unconditionally, so the table cannot express such a row. I therefore make the expectation depend on the row: the colour's name when tooltips are on, an empty string when they are off. The two original rows keep tooltips on and the name off, so they demand what they demanded before.

I extend the existing table with showName and showToolTip instead of writing a separate function per setting. The steps are identical in each case: set up, click, answer, compare. Six rows cover the default display, the name shown, and the tooltip off, each with a choice and with a cancel. I leave out the combination of both switches away from their defaults, because each one governs a different output and the extra rows would add little.

The button in this test also gets a caption now. Without one, a row with the name off would compare against an empty text, and that is a weak check. With "caption" set, the rows with the name off show that a dialog does not replace the caption by a colour name, while the rows with the name on show that it does update the name.

For the swatch I read the pixel at (8, 8) through the swatch helper and compare it with the expected colour. The cache key comparison stays, because it answers another question: a cancel must not make a new icon, whereas a pixel would look the same after a needless rebuild. Together they say that the icon is replaced when it should be and that it shows the right colour.

The second gap is the colour the dialog starts with. The present test records it once, for a colour given by setColor. A user who opens the dialog a second time expects it to start from the last choice, and a single click cannot show that. A handler that always passed the colour from before the first dialog would go unnoticed.

The new sequence makes this concrete. A fresh button opens the dialog at white, and #336699 is chosen. The second dialog must start at #336699 and is escaped. The third must again start at #336699, because a cancel changes nothing. Then setColor gives red, and the fourth dialog must start at red. The recorded list is compared as a whole, so a wrong start, a missing dialog or a wrong order shows up in one place.

Recording the start is now needed in two tests, and the inline lambda in the dialog test mixes it with the choice between escape and choose. I move the recording into a small function beside choose that wraps any ModalAnswerer::Answer. It keeps a reference to the list, so in both tests the list is declared before the ModalAnswerer and outlives the stored answers. The single QColor becomes a list with exactly one entry in the table test, which also shows that the answer ran once.

A cancel deserves one more test. The table shows that the colour's name survives a cancel in the tooltip, but a handler that simply rewrote the same name would pass as well. If the tooltip is "mine" and the button shows "mine too" through setButtonText, such a rewrite becomes visible, since "mine" would turn into "#ffff00". Escaping the dialog must leave both strings alone.

The last case is the keyboard. QColorButton connects its own handler to clicked() in its constructor, so that later receivers read the new colour. A button that has the focus emits clicked for Space too, on the release of the key. A handler moved to a mouse event would still satisfy every mouse test and would shut out keyboard users. The new test presses Space, picks #336699 and checks both the button's colour and the one entry that a later receiver records.

All of this rests on the class behaving as its interface describes. The handler probably passes a valid result of the dialog on to setColor and does nothing otherwise, which would give every value I expect here. I do not assert what happens to the icon or to text set by hand when the user presses OK on an unchanged colour, because that depends more closely on how the handler is written.

Every dialog in the new tests goes through ModalAnswerer with the QColorDialog class matcher, and each test checks answeredAll before it compares results. If a click or a key press opened no dialog, the report would name the expectation that is left over, and the failure would not surface first as a puzzling colour mismatch. The comment at the top also has to mention the Space key and the recorded starting colour, since it describes how the dialog is opened and answered.

@@ -1,8 +1,9 @@
 /*
  * Tests QColorButton: its default white colour and swatch, what setColor does to tooltip, icon and
  * text, the choice between caption and colour name, the tooltip switch, and the colour dialog that
- * a click opens. A ModalAnswerer answers that dialog while it runs inside the click, either
- * escaping it or picking a colour through choose.
+ * a click or the Space key opens: how its result shows under the display switches and which colour
+ * it starts with. A ModalAnswerer answers that dialog while it runs inside the click, either
+ * escaping it or picking a colour through choose; recordOpening notes the colour it started with.
  */
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -18,6 +19,16 @@
 QImage swatch(const QColorButton& button)
 {
     return button.icon().pixmap(QSize(16, 16)).toImage();
+}
+
+// Appends the colour the dialog opened with to opened, then hands the dialog to answer. The list
+// must outlive the ModalAnswerer that runs this.
+ModalAnswerer::Answer recordOpening(QList<QColor>& opened, const ModalAnswerer::Answer& answer)
+{
+    return [&opened, answer](QWidget* modal) {
+        opened << qobject_cast<QColorDialog*>(modal)->currentColor();
+        answer(modal);
+    };
 }
 
 // Picks colour in the colour dialog and presses its OK button.
@@ -43,6 +54,9 @@
     void toolTipSwitch();
     void dialog_data();
     void dialog();
+    void dialogOpensWithCurrentColor();
+    void cancelKeepsTextsSetByHand();
+    void dialogFromKeyboard();
 };
 
 void TestQColorButton::newButton()
@@ -129,18 +143,31 @@
 
 void TestQColorButton::dialog_data()
 {
+    QTest::addColumn<bool>("showName");
+    QTest::addColumn<bool>("showToolTip");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("a colour chosen") << false << QColor("#336699");
-    QTest::newRow("cancelled") << true << QColor(Qt::yellow);
+    const QColor chosen("#336699");
+    const QColor kept(Qt::yellow);
+    QTest::newRow("a colour chosen") << false << true << false << chosen;
+    QTest::newRow("cancelled") << false << true << true << kept;
+    QTest::newRow("chosen, name shown") << true << true << false << chosen;
+    QTest::newRow("cancelled, name shown") << true << true << true << kept;
+    QTest::newRow("chosen, tooltip off") << false << false << false << chosen;
+    QTest::newRow("cancelled, tooltip off") << false << false << true << kept;
 }
 
 void TestQColorButton::dialog()
 {
+    QFETCH(bool, showName);
+    QFETCH(bool, showToolTip);
     QFETCH(bool, cancel);
     QFETCH(QColor, expected);
 
     QColorButton button(nullptr);
+    button.setText("caption");
+    button.setShowName(showName);
+    button.setShowToolTip(showToolTip);
     button.setColor(Qt::yellow);
     const qint64 icon = button.icon().cacheKey();
     // A receiver connected after the button's own handler, as the settings page's slot is.
@@ -149,27 +176,77 @@
     // was already set when this receiver ran.
     connect(&button, &QPushButton::clicked, &button, [&] { seenByLaterReceiver << button.color(); });
 
-    ModalAnswerer boxes;
-    QColor initial;
+    QList<QColor> opened;
+    ModalAnswerer boxes;
     // The answer runs while the dialog is modal inside the click. It first records the colour the
     // dialog opened with, then escapes or picks #336699.
-    boxes.expect(ModalAnswerer::ofClass("QColorDialog"), [&](QWidget* modal) {
-        initial = qobject_cast<QColorDialog*>(modal)->currentColor();
-        if (cancel)
-            ModalAnswerer::escape()(modal);
-        else
-            choose(QColor("#336699"))(modal);
-    });
+    boxes.expect(ModalAnswerer::ofClass("QColorDialog"),
+        recordOpening(opened, cancel ? ModalAnswerer::escape() : choose(QColor("#336699"))));
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
 
-    QCOMPARE(initial, QColor(Qt::yellow));
+    QCOMPARE(opened, QList<QColor>({ QColor(Qt::yellow) }));
     QCOMPARE(button.color(), expected);
-    QCOMPARE(button.toolTip(), expected.name());
+    QCOMPARE(swatch(button).pixelColor(8, 8), expected);
+    QCOMPARE(button.text(), showName ? expected.name() : QString("caption"));
+    QCOMPARE(button.toolTip(), showToolTip ? expected.name() : QString());
     QCOMPARE(seenByLaterReceiver, QList<QColor>({ expected }));
     // A cancel must keep the old icon, and a chosen colour must give a new one.
     QCOMPARE(button.icon().cacheKey() == icon, cancel);
 }
 
+void TestQColorButton::dialogOpensWithCurrentColor()
+{
+    QColorButton button(nullptr);
+    QList<QColor> opened;
+    ModalAnswerer boxes;
+    const auto clickAndAnswer = [&](const ModalAnswerer::Answer& answer) {
+        boxes.expect(ModalAnswerer::ofClass("QColorDialog"), recordOpening(opened, answer));
+        QTest::mouseClick(&button, Qt::LeftButton);
+    };
+
+    // The second dialog starts with the colour chosen in the first, and so does the third, because
+    // the second was cancelled. The fourth starts with the colour given by setColor.
+    clickAndAnswer(choose(QColor("#336699")));
+    clickAndAnswer(ModalAnswerer::escape());
+    clickAndAnswer(ModalAnswerer::escape());
+    button.setColor(Qt::red);
+    clickAndAnswer(ModalAnswerer::escape());
+    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+
+    const QColor chosen("#336699");
+    QCOMPARE(opened, QList<QColor>({ QColor(Qt::white), chosen, chosen, QColor(Qt::red) }));
+    QCOMPARE(button.color(), QColor(Qt::red));
+}
+
+void TestQColorButton::cancelKeepsTextsSetByHand()
+{
+    QColorButton button(nullptr);
+    button.setColor(Qt::yellow);
+    button.setToolTip("mine");
+    button.setButtonText("mine too");
+
+    ModalAnswerer boxes;
+    boxes.expect(ModalAnswerer::ofClass("QColorDialog"), ModalAnswerer::escape());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+    QCOMPARE(button.toolTip(), QString("mine"));
+    QCOMPARE(button.text(), QString("mine too"));
+}
+
+void TestQColorButton::dialogFromKeyboard()
+{
+    QColorButton button(nullptr);
+    QList<QColor> seenByLaterReceiver;
+    connect(&button, &QPushButton::clicked, &button, [&] { seenByLaterReceiver << button.color(); });
+
+    ModalAnswerer boxes;
+    boxes.expect(ModalAnswerer::ofClass("QColorDialog"), choose(QColor("#336699")));
+    QTest::keyClick(&button, Qt::Key_Space);
+    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+    QCOMPARE(button.color(), QColor("#336699"));
+    QCOMPARE(seenByLaterReceiver, QList<QColor>({ QColor("#336699") }));
+}
+
 QTEST_MAIN(TestQColorButton)
 #include "tst_qcolorbutton.moc"
